The fault seam's tests are thin at its edges. One write to a closed file is the only rejected call tried, nonsense arguments are checked only through a Sync that succeeds, a fault armed for Change is seen to fail only a removal, and a crash is followed only into a write. Mistakes in the counting would show up as confusing failures in other tests. The tests should also cover further rejected calls, negative counts, files and folders sharing the Sync count, every kind of change, collisions between Change and Write, and crashes before other changes.

These tests guard a test seam, so a mistake they miss does not stay here. If a fault is counted against the wrong call, some other test that arms "the second write" fails the wrong write, and its result says nothing about the seam. That is why I want the edges of the counting checked here.

The documented contract in platform/file.hpp is fairly precise. Calls rejected before the disk are not counted, nth below 1 or a code of 0 arms nothing, two faults on one call fire in the order they were armed, and Change counts writes, truncations, renames, creations and removals together. I take my expectations from those statements and from the existing checks, and I guess no result code that neither of them gives.

The first weakness is that success alone proves little about what is still armed. In the nth-call test, the loop compares the result of each call with either the fault code or kOk. I add a check of FileFaultsPending after each call: 1 while i is below c.nth, and 0 from the nth call on. For the case of Write with nth 2 and code 29, the present lines see results 0, 29, 0, 0, 0. The new lines also see pending counts 1, 0, 0, 0, 0, so a fault that fires and stays on the list is caught at the call where it happens.

The nonsense-argument check has a similar blind spot. It arms Sync with nth 0, then with code kOk, and expects one Sync to succeed. An implementation that stored such an entry and never matched it would pass, while every later pending count would be wrong. I add a Sync fault with nth -1 and a Change fault with the smallest int, and then require a pending count of 0. The smallest int is worth having because a counter that is decremented before it is compared would overflow there. A write then has to succeed too, since the Change entry would concern a write and not a Sync.

For rejected calls, the present test uses a single write on a closed File and expects kInvalidHandle. The evidence that it was not counted comes only indirectly, from the steps that follow. I put a pending count of 4 directly after it, because four faults are armed at that point, and a count of 0 after the steps, because 30, 29, 100 and 101 have all fired by then.

A separate test then takes a closed File through Read, Write, Sync, Truncate and Rename, with a fault armed on the first call of each. The rejected call must return something other than kOk and leave the fault pending. The same call on an open file must then return 29 and use the fault up. The second half matters, because without it a fault that could never fire would pass as "not counted".

The header also lists wrong access and an offset out of range among the rejections. I cover both with writes: one through a File opened with Access::Read, and one at the largest uint64_t offset. For these I require only a result other than kOk, because the exact code is not stated in the contract and a test should not invent it. The pending count carries the real check, since a fault that fired would also give a result other than kOk. I leave an out-of-range read alone, because a read past the end of a file has a normal meaning of its own and I would want to check how the two are told apart.

SyncFolder is documented to count as a Sync, but the table there arms only the first Sync and makes a single folder call per case. Separate counters for files and folders would satisfy it. After the table I arm the second Sync, sync a file, try the missing folder, and then sync Backups. The file's Sync uses the first count, the missing folder gives kFileNotFound and uses none, and Backups therefore gets 29. One more Sync of Backups must succeed.

The Change test ends with a removal as its fourth counted change, and that removal is the only call that meets the fault. Failing correctly under Change is thus shown for one kind out of five. I add a test that runs all five kinds with Change armed on the second call. The first call succeeds, then a read, a Sync and an open of an existing file leave the pending count at 1, and the second call of the kind returns 29 with the directory unchanged. The repeated call must then succeed, which also shows that the failed one left nothing behind in its way.

I could have made the existing sequence longer, but one sequence with one fault can only fail one kind. A loop over the kinds gives each its own directory and its own fault, and SCOPED_TRACE says which kind broke. The existing Call helper already gives every call number a different target, so the loop needs no new machinery.

Collisions between Change and a specific operation deserve their own test, because here the two faults count different sets of calls. With Change 1 armed for 29 and then Write 1 for 101, the first write returns 29. A truncation then succeeds, because the waiting fault is for writes only, and the next write returns 101. With the arming order reversed, the write returns 101 and the following truncation returns 29, because a truncation is a change. At the end the file holds "abc", which is what the one successful truncation to 3 leaves of "abcdef".

The crash test stops at the contents "Abcdef", so it follows a crash only into a write. A rename, a creation or a removal is just as interesting to anyone testing recovery, and a seam consulted after the system call instead of before it would leave exactly the wrong directory. The new table forks, arms a crash on the first call in the child, and compares a snapshot taken before the fork with one taken after the child has ended. It covers truncation, rename, creation and removal under their own operations.

Two more rows in that table arm the crash for Change. A rename must die by SIGKILL, while a Sync must go through and exit with 0. The child passes the result of Call to _exit, so a Sync that fails without a crash is also noticed. The file is opened before the fork and the child arms the crash itself, so the parent never holds a fault that could kill the test program.

Only the tests change, so nothing that callers of the seam rely on moves, and every existing expectation stays as it is. The one new include is limits, for the extreme count and the extreme offset. The main thing to watch in review is that the new expectations rest on the header's contract: if one of them fails, either the seam or that comment is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -88,6 +89,8 @@
             const std::string path = f.Path();
             size_t got = 0;
             const int rc = Call(f, dir, c.op, i, got);
+            // Armed until the nth call, which uses it up.
+            EXPECT_EQ(platform::FileFaultsPending(), i < c.nth ? 1 : 0) << "call " << i;
             if (i == c.nth) {
                 EXPECT_EQ(rc, c.code) << "call " << i;
                 EXPECT_EQ(got, 0u);
@@ -117,6 +120,10 @@
     // Nonsense arguments arm nothing rather than a fault that reports success.
     const FileFaultScope scope(FileOp::Sync, 0, 29);
     platform::InjectFileFault(FileOp::Sync, 1, platform::kOk);
+    platform::InjectFileFault(FileOp::Sync, -1, 29);
+    platform::InjectFileFault(FileOp::Change, std::numeric_limits<int>::min(), 101);
+    EXPECT_EQ(platform::FileFaultsPending(), 0);
+    EXPECT_EQ(f.WriteAt(0, std::string("z")), platform::kOk);
     EXPECT_EQ(f.Sync(), platform::kOk);
 }
 
@@ -141,12 +148,41 @@
     platform::InjectFileFault(FileOp::Write, 2, 100);
     // Calls rejected before the disk do not count.
     EXPECT_EQ(closed.WriteAt(0, std::string("x")), platform::kInvalidHandle);
+    EXPECT_EQ(platform::FileFaultsPending(), 4);
     int n = 0;
     for (const Step& s : steps) {
         File& f = (n++ % 2) ? b : a;  // counts are shared by every File
         size_t got = 0;
         EXPECT_EQ(Call(f, dir, s.op, 1, got), s.expect) << "step " << n;
     }
+    EXPECT_EQ(platform::FileFaultsPending(), 0);
+}
+
+// A call turned down before it reaches the disk leaves the fault armed for
+// the next one that does.
+TEST(FileFault, RejectedCallsUseUpNoFault) {
+    TempDir dir;
+    File f = OpenFresh(dir, "t.dbf");
+    File reader;
+    ASSERT_EQ(reader.Open(dir / "t.dbf", Access::Read, Share::DenyNone), platform::kOk);
+    const auto before = Snapshot(dir);
+    for (const FileOp op : {FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Truncate, FileOp::Rename}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        const FileFaultScope scope(op, 1, 29);
+        File closed;
+        size_t got = 0;
+        EXPECT_NE(Call(closed, dir, op, 1, got), platform::kOk);
+        EXPECT_EQ(platform::FileFaultsPending(), 1);
+        EXPECT_EQ(Call(f, dir, op, 1, got), 29);
+        EXPECT_EQ(platform::FileFaultsPending(), 0);
+    }
+    // The wrong access, and an offset no file can have.
+    const FileFaultScope scope(FileOp::Write, 1, 29);
+    EXPECT_NE(reader.WriteAt(0, std::string("x")), platform::kOk);
+    EXPECT_NE(f.WriteAt(std::numeric_limits<uint64_t>::max(), std::string("x")), platform::kOk);
+    EXPECT_EQ(platform::FileFaultsPending(), 1);
+    EXPECT_EQ(f.WriteAt(0, std::string("x")), 29);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A folder's entries go to disk as a file's data does, failing as a Sync
@@ -174,6 +210,14 @@
         EXPECT_EQ(platform::SyncFolder(c.folder), c.code) << c.folder;
         EXPECT_EQ(platform::FileFaultsPending(), c.pending) << c.folder;
     }
+
+    // Files and folders share one count.
+    File f = OpenFresh(dir, "t.dbf");
+    const FileFaultScope scope(FileOp::Sync, 2, 29);
+    EXPECT_EQ(f.Sync(), platform::kOk);                                       // 1
+    EXPECT_EQ(platform::SyncFolder(dir / "gone"), platform::kFileNotFound);  // not counted
+    EXPECT_EQ(platform::SyncFolder(dir / "Backups"), 29);                     // 2
+    EXPECT_EQ(platform::SyncFolder(dir / "Backups"), platform::kOk);
 }
 
 // A fault armed for every change counts writes, truncations, renames,
@@ -197,6 +241,49 @@
     EXPECT_EQ(platform::RemoveFile(dir / "gone.dbf"), platform::kOk);
 }
 
+// Each kind of change is counted and can be the one that fails; a read, a
+// sync and an open of an existing file leave the fault armed.
+TEST(FileFault, ChangeFailsEachKindOfChange) {
+    for (const FileOp op : {FileOp::Write, FileOp::Truncate, FileOp::Rename, FileOp::Create, FileOp::Remove}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        TempDir dir;
+        File f = OpenFresh(dir, "t0.dbf");
+        for (int i = 1; i <= 3; ++i) std::ofstream(dir / ("r" + std::to_string(i) + ".dbf")) << "r";
+        const FileFaultScope scope(FileOp::Change, 2, 29);
+        size_t got = 0;
+        EXPECT_EQ(Call(f, dir, op, 1, got), platform::kOk);
+        EXPECT_EQ(Call(f, dir, FileOp::Read, 1, got), platform::kOk);
+        EXPECT_EQ(Call(f, dir, FileOp::Sync, 1, got), platform::kOk);
+        File other;
+        EXPECT_EQ(other.Open(dir / "r3.dbf", Access::Read, Share::DenyNone), platform::kOk);
+        EXPECT_EQ(platform::FileFaultsPending(), 1);
+        const auto before = Snapshot(dir);
+        EXPECT_EQ(Call(f, dir, op, 2, got), 29);
+        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(platform::FileFaultsPending(), 0);
+        EXPECT_EQ(Call(f, dir, op, 2, got), platform::kOk);
+    }
+}
+
+// When a Change fault and a Write fault fall on one write, the one armed
+// first fires and the other waits for the next call that it counts.
+TEST(FileFault, ChangeAndWriteFaultsCollide) {
+    TempDir dir;
+    File f = OpenFresh(dir, "t.dbf");
+    const FileFaultScope scope(FileOp::Change, 1, 29);
+    platform::InjectFileFault(FileOp::Write, 1, 101);
+    EXPECT_EQ(f.WriteAt(0, std::string("A")), 29);
+    EXPECT_EQ(f.Truncate(3), platform::kOk);  // not a write
+    EXPECT_EQ(f.WriteAt(0, std::string("B")), 101);
+
+    platform::InjectFileFault(FileOp::Write, 1, 101);
+    platform::InjectFileFault(FileOp::Change, 1, 29);
+    EXPECT_EQ(f.WriteAt(0, std::string("C")), 101);
+    EXPECT_EQ(f.Truncate(2), 29);
+    EXPECT_EQ(platform::FileFaultsPending(), 0);
+    EXPECT_EQ(Snapshot(dir).at("t.dbf"), "abc");
+}
+
 // A crash armed for the nth write ends the process just before it: what
 // came before is on disk, nothing after.
 TEST(FileFault, ACrashEndsTheProcessBeforeTheCall) {
@@ -219,4 +306,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Abcdef");
 }
 
+// The other kinds of change leave no trace either when the process dies
+// before them; a crash armed for Change lets a sync through.
+TEST(FileFault, ACrashLeavesNoTraceOfTheCall) {
+    struct Case {
+        FileOp armed;
+        FileOp call;
+        bool dies;
+    };
+    const Case cases[] = {
+        {FileOp::Truncate, FileOp::Truncate, true}, {FileOp::Rename, FileOp::Rename, true},
+        {FileOp::Create, FileOp::Create, true},     {FileOp::Remove, FileOp::Remove, true},
+        {FileOp::Change, FileOp::Rename, true},     {FileOp::Change, FileOp::Sync, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "armed " << static_cast<int>(c.armed) << " call " << static_cast<int>(c.call));
+        TempDir dir;
+        File f = OpenFresh(dir, "t0.dbf");
+        std::ofstream(dir / "r1.dbf") << "r";
+        const auto before = Snapshot(dir);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::InjectFileCrash(c.armed, 1);
+            size_t got = 0;
+            _exit(Call(f, dir, c.call, 1, got));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (c.dies) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
 }  // namespace
